The list rows' order tests cover sorting in detail, but they never call `Unsort`, the model's own way back to number order. A mistake there could leave stale positions, a sort column that still stands, or a selection listed in the old order, and these tests would still pass.

Please cover going back to number order in both directions: what the rows, cells, focus and selection look like afterwards, how later inserts, deletes and cell changes behave, and whether sorting again works. Also pin down that a refused sort leaves a standing one alone. The model itself should not change.

The order tests exercise the path into a sort thoroughly and the path out of it hardly at all. `ListRows` declares `Unsort()` with the comment "Back to number order", and no test here calls it. The only exits near the code I am changing are indirect: deleting the sort column, and `SetSortKey(1, {})` on the sorted column, the latter followed by a check that `Order().column` is 0 and that the first cells read "b", "a", "c" again.

That matters because the sorted state is more than one field. The model keeps the order itself, the row at each position and the position of each row, and its header says that the last two are empty while the list is unsorted. An exit that resets the column but leaves one of those vectors behind would give wrong answers from `RowAt` or `PositionOf`, or break later, when a row is inserted or deleted.

I therefore want one definition of "the rows show in number order" that looks at every public view of it. A helper next to `ExpectPositionsAgree` suits this. It checks that `Order().column` is 0, that `RowsInShownOrder()` is 1 to `RowCount()`, that `RowAt` and `PositionOf` agree through the existing helper, and that `SelectedRowsInShownOrder()` is the selection sorted by number. Repeating four separate checks in each test would be the alternative, and sooner or later one of them would be left out.

The helper builds the expected numbers with a short loop and sorts a copy of the selection with `std::sort`. `<algorithm>` and `<vector>` are already included, so no new include is needed. It also holds for an empty list, where the expected vector and the shown rows are both empty.

The test about numbers, selection and focus is the natural first place to use it. It has rows "c", "a", "b", with row 1 focused and row 3 selected as well. Under the ascending sort, row 1 shows at position 3 and row 2 at position 1, and today the test ends there. After `Unsort()`, `PositionOf(1)` should be 1 again, while the focused row is still 1, the selection is still 1 and 3, and row 1 still holds "c". `SelectedRowsInShownOrder()` should go from 3, 1 back to 1, 3, which the helper covers.

The test for a column without a key has a related gap. It tries columns 2 and 3 on an unsorted list, so a refused `SortBy` that wrongly reset the order would go unnoticed: the list is already in number order. The header promises "False, changing nothing". Starting from an ascending sort of "c", "a" makes the promise observable, because the shown rows are 2, 1 and must stay so. I pass `Descending` to the refused calls, so that a direction overwritten before the check for a key would show up too.

The random walk compares the placed order with a copy that is sorted again. That copy already has a standing order when `SortBy` runs, so the comparison says nothing about sorting from number order. I want a second copy that is unsorted first, checked with the helper, and then sorted in the same direction. It has to reach the same order as `placed`. This covers the way out and back in after each of the 300 steps in both directions, for little extra code.

I considered making `Unsort` one of the random actions on the walked list itself. That would weaken the walk: its subject is changes made while a sort stands, and each unsorted stretch would leave fewer such changes. Working on a copy leaves the sequence of random numbers and the walked list exactly as they are.

The empty key case can go one step further. Once the key is gone, `SortBy(1, ...)` has to refuse. If the column then gets `TextKey` back, the list must stay in number order, because the header only speaks of sorting again for "a list sorted by the column". An explicit `SortBy` afterwards gives "a", "b", "c". That separates having a key from being sorted, two things that are easy to confuse in an implementation.

The remaining cases deserve tests of their own. The first uses the cells "b", "-", "a", "c", "a", "-". Ascending order shows rows 3, 5, 1, 4, 2, 6 and descending order shows 4, 1, 3, 5, 2, 6, because ties and rows without a key keep number order. After `Unsort()` the cells must read exactly as they were inserted, and sorting again must give the same row numbers. Calling `Unsort()` before any sort is checked as well, since a caller may well do that without asking first.

The second covers changes made after the way back. With "c", "a", "b" and the focus on row 3, appending "a" returns 4, and inserting "-" at 2 returns 2 and moves the focus to row 4. Setting row 1 to "z" and deleting row 3 then leaves "z", "-", "b", "a", with the focus on row 3, which still holds "b". If the model still placed rows by key at this point, "z" would not stay on top. A final ascending sort shows rows 4, 3, 1, 2, so the sort also sees every change made in between.

The third ends the sort of a list that has been cleared. Clearing keeps the order, so a sort can stand over no rows at all, and `Unsort()` has to end it there too. Rows "a", "c", "b" added afterwards must show as inserted, and a descending sort must still work.

The last one concerns operations that depend on the shown order. With "c", "a", "d", "b", the sort puts row 4 directly after row 2, so a Shift press from 2 to 4 under a leftover order would select just those two rows. In number order it has to select 2, 3 and 4 and leave row 1 normal. `SelectAll` lists the rows top to bottom, so after `Unsort()` it has to give 1, 2, 3, 4. I use a fresh list for each of the two, so that neither result depends on how an earlier selection is cleared or extended.

I deliberately do not assert the direction that `Order()` reports once the sort has ended. The header only gives column 0 a meaning there, and fixing the direction as well would turn an implementation detail into a rule. All other expectations come from the model's documented behaviour or from checks that already stand beside them, so the tests should pass without touching the model. The comment at the top of the tests should mention the way back as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The order rows show in: sorting by a column's key, rows placed while a
-// sort stands, and the row numbers, selection and focus that never move to
-// another row. Runs natively (sanitizers) and under Wine.
+// sort stands, the way back to number order, and the row numbers, selection
+// and focus that never move to another row. Runs natively (sanitizers) and
+// under Wine.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(rows.RowAt(position), shown[static_cast<std::size_t>(position - 1)]) << position;
     EXPECT_EQ(rows.PositionOf(rows.RowAt(position)), position) << position;
   }
+}
+
+// No sort stands: rows, positions and the selection all follow the numbers.
+void ExpectNumberOrder(const ListRows& rows) {
+  EXPECT_EQ(rows.Order().column, 0);
+  std::vector<int> numbers;
+  for (int row = 1; row <= rows.RowCount(); ++row) numbers.push_back(row);
+  EXPECT_EQ(rows.RowsInShownOrder(), numbers);
+  ExpectPositionsAgree(rows);
+  std::vector<int> selected = rows.SelectedRows();
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(rows.SelectedRowsInShownOrder(), selected);
 }
 
 TEST(ListRowsOrderTest, SortingOrdersByKeyWithNoKeyLastAndTiesInNumberOrder) {
@@ -88,14 +101,30 @@
   EXPECT_EQ(rows.RowState(2), kRowNormal);
   EXPECT_EQ(rows.PositionOf(1), 3);
   EXPECT_EQ(rows.RowAt(1), 2);
+  // The way back moves none of them either.
+  rows.Unsort();
+  ExpectNumberOrder(rows);
+  EXPECT_EQ(rows.CellText(1, 1), "c");
+  EXPECT_EQ(rows.CellText(1, 2), "r1");
+  EXPECT_EQ(rows.FocusedRow(), 1);
+  EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(rows.RowState(1), kRowSelected);
+  EXPECT_EQ(rows.RowState(2), kRowNormal);
 }
 
 TEST(ListRowsOrderTest, AColumnWithoutAKeyDoesNotSort) {
   ListRows rows = WithCells({"c", "a"});
   EXPECT_FALSE(rows.SortBy(2, SortDirection::Ascending));
   EXPECT_FALSE(rows.SortBy(3, SortDirection::Ascending));
-  EXPECT_EQ(rows.Order().column, 0);
-  EXPECT_EQ(rows.RowsInShownOrder(), (std::vector<int>{1, 2}));
+  ExpectNumberOrder(rows);
+  // Nor does asking for it end or turn a sort that stands.
+  ASSERT_TRUE(rows.SortBy(1, SortDirection::Ascending));
+  for (int column : {2, 3}) {
+    EXPECT_FALSE(rows.SortBy(column, SortDirection::Descending)) << column;
+    EXPECT_EQ(rows.Order().column, 1) << column;
+    EXPECT_TRUE(rows.Order().direction == SortDirection::Ascending) << column;
+    EXPECT_EQ(rows.RowsInShownOrder(), (std::vector<int>{2, 1})) << column;
+  }
 }
 
 TEST(ListRowsOrderTest, PositionsOutsideTheListAreZero) {
@@ -143,6 +172,12 @@
       ListRows resorted = rows;
       resorted.SortBy(1, direction);
       ASSERT_EQ(placed, resorted.RowsInShownOrder()) << "step " << step;
+      // The same from number order, with no standing order to start from.
+      ListRows unsorted = rows;
+      unsorted.Unsort();
+      ExpectNumberOrder(unsorted);
+      ASSERT_TRUE(unsorted.SortBy(1, direction));
+      ASSERT_EQ(placed, unsorted.RowsInShownOrder()) << "step " << step;
       ExpectPositionsAgree(rows);
     }
   }
@@ -182,6 +217,13 @@
   rows.SetSortKey(1, {});
   EXPECT_EQ(rows.Order().column, 0);
   EXPECT_EQ(ShownFirstCells(rows), (std::vector<std::string>{"b", "a", "c"}));
+  ExpectNumberOrder(rows);
+  EXPECT_FALSE(rows.SortBy(1, SortDirection::Ascending));
+  // A key alone starts no sort.
+  rows.SetSortKey(1, TextKey);
+  ExpectNumberOrder(rows);
+  ASSERT_TRUE(rows.SortBy(1, SortDirection::Ascending));
+  EXPECT_EQ(ShownFirstCells(rows), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ListRowsOrderTest, AShiftPressSelectsTheRowsShownBetween) {
@@ -202,4 +244,82 @@
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(rows.RowState(row), kRowSelected) << row;
 }
 
+TEST(ListRowsOrderTest, UnsortingGoesBackToNumberOrder) {
+  struct Case {
+    SortDirection direction;
+    std::vector<int> shown;  // row numbers while sorted, top to bottom
+  };
+  const Case cases[] = {
+      {SortDirection::Ascending, {3, 5, 1, 4, 2, 6}},
+      {SortDirection::Descending, {4, 1, 3, 5, 2, 6}},
+  };
+  const std::vector<std::string> cells = {"b", "-", "a", "c", "a", "-"};
+  for (const Case& c : cases) {
+    ListRows rows = WithCells(cells);
+    rows.Unsort();  // no sort to end
+    ExpectNumberOrder(rows);
+    ASSERT_TRUE(rows.SortBy(1, c.direction));
+    EXPECT_EQ(rows.RowsInShownOrder(), c.shown);
+    rows.Unsort();
+    ExpectNumberOrder(rows);
+    EXPECT_EQ(ShownFirstCells(rows), cells);
+    ASSERT_TRUE(rows.SortBy(1, c.direction));
+    EXPECT_EQ(rows.RowsInShownOrder(), c.shown);
+  }
+}
+
+TEST(ListRowsOrderTest, ChangesAfterUnsortingStayInNumberOrder) {
+  ListRows rows = WithCells({"c", "a", "b"});
+  ASSERT_TRUE(rows.SortBy(1, SortDirection::Ascending));
+  std::vector<int> repaint;
+  rows.FocusRow(3, repaint);
+  rows.Unsort();
+  EXPECT_EQ(rows.InsertRow(0, "a", {}), 4);
+  ExpectNumberOrder(rows);
+  EXPECT_EQ(rows.InsertRow(2, "-", {}), 2);
+  ExpectNumberOrder(rows);
+  EXPECT_EQ(rows.FocusedRow(), 4);
+  EXPECT_TRUE(rows.SetCellText(1, 1, "z"));
+  ExpectNumberOrder(rows);
+  EXPECT_TRUE(rows.DeleteRow(3));
+  ExpectNumberOrder(rows);
+  EXPECT_EQ(ShownFirstCells(rows), (std::vector<std::string>{"z", "-", "b", "a"}));
+  EXPECT_EQ(rows.FocusedRow(), 3);
+  EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{3}));
+  // The next sort sees every change made in between.
+  ASSERT_TRUE(rows.SortBy(1, SortDirection::Ascending));
+  EXPECT_EQ(rows.RowsInShownOrder(), (std::vector<int>{4, 3, 1, 2}));
+}
+
+TEST(ListRowsOrderTest, UnsortingAClearedListShowsTheNextRowsAsInserted) {
+  ListRows rows = WithCells({"b", "a"});
+  rows.SortBy(1, SortDirection::Descending);
+  rows.Clear();
+  rows.Unsort();
+  ExpectNumberOrder(rows);
+  for (const char* cell : {"a", "c", "b"}) rows.InsertRow(0, cell, {});
+  ExpectNumberOrder(rows);
+  EXPECT_EQ(ShownFirstCells(rows), (std::vector<std::string>{"a", "c", "b"}));
+  ASSERT_TRUE(rows.SortBy(1, SortDirection::Descending));
+  EXPECT_EQ(ShownFirstCells(rows), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(ListRowsOrderTest, SelectingAfterUnsortingFollowsTheNumbers) {
+  // While sorted: a(2) b(4) c(1) d(3), so rows 2 and 4 are neighbours.
+  ListRows sorted = WithCells({"c", "a", "d", "b"});
+  ASSERT_TRUE(sorted.SortBy(1, SortDirection::Ascending));
+
+  ListRows pressed = sorted;
+  pressed.Unsort();
+  pressed.Press(2, PressButton::Left, PressModifier::None, SelectionMode::Multiple);
+  pressed.Press(4, PressButton::Left, PressModifier::Shift, SelectionMode::Multiple);
+  EXPECT_EQ(pressed.SelectedRows(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(pressed.RowState(1), kRowNormal);
+
+  ListRows all = sorted;
+  all.Unsort();
+  all.SelectAll();
+  EXPECT_EQ(all.SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
